formatRecord sorts records into rejected and everything else. As text, a request that was never sent, one that is only sent, an undecoded reply and a line event are therefore laid out like an accepted answer. With an address set, they read as if the module had replied. JSON has the reverse fault: it prints the note of a rejected record only, so any other explanation is lost.

Text should print accepted records only. JSON should give the note of a rejected or unsent record as "error", and any other non-empty note as "note". CSV, and the output for rejected records, must stay as they are.

The whole decision in formatRecord rests on one boolean, failed, which is true only when the status is Rejected. Text uses it to return an empty string, and JSON uses it to decide whether record.note is printed. Every other status follows the path meant for an accepted reply, in both formats.

That is too coarse for the type it receives. ExchangeRecord::Status has six values: None for line events, Sent, NotSent for a closed port, Accepted, Rejected and Undecoded. Only Accepted means that the record's values are the module's answer to the request. The present test asks whether the record was rejected, when the question for text is whether it was accepted.

Take a measurement request with status NotSent, address 17 and the note "port closed". Under the present lines failed is false, so TextLayout::Line gives the timestamp followed by address=17, and TextLayout::Block gives a line naming the address with the value 17. Nothing in either text says that no request left the machine. An address read that the module really answered looks just the same, so a reader or a script takes the failure for a reply.

The same record in JSON has its time, kind, status and address, and the status does say not-sent. The note, however, is inserted only under the failed condition, so "port closed" is missing. A consumer learns that something went wrong, but not what, although the record carries the explanation.

An accepted record can lose information too. Suppose an address read from module 17 is accepted with the note "2 bytes after the frame: 55 AA", which is a kind of note that the exchange code describes for a whole frame followed by stray bytes. JSON now prints the address, kind, status and time and drops the note, while the CSV path hands the complete record to modbus::csvLine. The two machine-readable formats should not disagree about whether there was something to say.

I want one place that says what each status means for the output, so I introduce a small Outcome with three values: Answer, Failure and Other. outcomeOf maps Accepted to Answer, Rejected and NotSent to Failure, and Undecoded, Sent and None to Other. The switch names all six statuses and has no default label, so a compiler with switch warnings enabled points at a status that is introduced later without a decision here.

A smaller fix would be to compare with Accepted instead of Rejected in the text branch and to leave the rest alone. That would cure the misleading text, but the JSON note would still depend on a separate comparison. Simply turning failed into "not accepted" for both formats would be worse: a request with status Sent would then get an "error" key, although being sent is no error. Three outcomes are the least that keeps these cases apart.

Undecoded needs a decision, because it could be read as a failure. The enum says that nothing was pending when such a block arrived, so no request failed. I therefore print its note under "note" instead of "error". It still prints nothing as text, since its content was never checked against a request and cannot be presented as the module's answer.

For a Failure, JSON inserts "error" even when the note is empty. The present code already does so for a rejected record, and a consumer may rely on the key being there. For the other outcomes "note" appears only when the note is non-empty, so an accepted record without a note gets the same JSON object as before. This matters because nearly every successful exchange probably has nothing to remark.

I move the two formats into textRecord and jsonRecord, which leaves formatRecord with the choice of format alone. textRecord returns early unless the outcome is Answer, and then picks textBlock or textLine as now. jsonRecord builds the same object from the time, kind, status and named values before it deals with the note. The CSV branch keeps its expression, so its line does not change.

With the new lines, the NotSent record for address 17 gives an empty string in both text layouts, and its JSON object gains "error" with the value "port closed". The accepted address read keeps its text output, and its JSON object gains "note" with the value "2 bytes after the frame: 55 AA". A rejected measurement with the reason "CRC mismatch" still prints nothing as text and still has that reason under "error".

The commands build their records with measurementRecord, addressRecord, settingRecord and failedRecord, and pass several of them through withFrames before formatting. These probably carry only Accepted or Rejected, so the text that a user of the command line sees should stay as it is. Whether withFrames also fills the note of an accepted record still has to be checked. If it does, JSON output starts to show "note" there, which is the wanted result. failedRecord keeps storing its reason in the note, and its comment now says why that reason ends up under "error".

The signature of formatRecord does not change, and neither do the names that other files use. The comment at the top of the source must change, because it says that text writes nothing for a rejected record, which is now only part of the rule. The declaration's comment lists the JSON keys without "note". It is not wrong about the keys it lists, but it deserves a mention of the new one when that header is next touched.

A test should run all six statuses through formatRecord with an address and a note set. In both text layouts only Accepted may return anything. In JSON, Rejected and NotSent must have "error" and no "note", and the other four must have "note" and no "error". Two more cases are worth pinning: an accepted record with an empty note has neither key, and a rejected record with an empty note still has an empty "error". The existing comparisons for accepted and rejected records should pass without any change to their expected strings.

@@ -3,7 +3,9 @@
  * CSV, JSON or text lines, along with the lines a scan prints for each module it finds. Every
  * record is built by replyRecord with a status, and an accepted record also gets the address.
  * formatRecord chooses the output by format: CSV and JSON write every record, while text writes
- * nothing for a rejected one. recordHeader and scanHeader return a header line only for CSV.
+ * only an accepted one, since no other status stands for an answer of the module. JSON gives the
+ * note of a failure as "error" and any other note as "note". recordHeader and scanHeader return a
+ * header line only for CSV.
  */
 #include "record_format.h"
 
@@ -28,6 +30,30 @@
     int value;
     QString unit;
 };
+
+// What a record's status means for the output.
+enum class Outcome {
+    Answer,  // the module answered the request: the values are its own
+    Failure, // the request got no valid answer, or never left: the note says why
+    Other,   // a request under way, a block nobody asked for, an event on the line
+};
+
+Outcome outcomeOf(modbus::ExchangeRecord::Status status) {
+    using Status = modbus::ExchangeRecord::Status;
+    // There is no default, so that the compiler can point out a status without an outcome.
+    switch (status) {
+    case Status::Accepted:
+        return Outcome::Answer;
+    case Status::Rejected:
+    case Status::NotSent:
+        return Outcome::Failure;
+    case Status::Undecoded:
+    case Status::Sent:
+    case Status::None:
+        break;
+    }
+    return Outcome::Other;
+}
 
 // The record's values in the order of the module map, its address first.
 QList<NamedValue> namedValues(const modbus::ExchangeRecord &record) {
@@ -68,9 +94,36 @@
     return words.join(u' ') + u'\n';
 }
 
+QString textRecord(const modbus::ExchangeRecord &record, TextLayout layout) {
+    // Text has no word for the status, so the address of a request that got no answer would read
+    // like a reply. Only an answer is printed.
+    if (outcomeOf(record.status) != Outcome::Answer)
+        return {};
+    // Block lays out one name and value per line; Line puts the whole record on one timestamped
+    // line.
+    const QList<NamedValue> values = namedValues(record);
+    return layout == TextLayout::Block ? textBlock(values) : textLine(record, values);
+}
+
 QString jsonLine(const QJsonObject &object) {
     // Compact JSON contains no newline, so each object fills exactly one output line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+QString jsonRecord(const modbus::ExchangeRecord &record) {
+    QJsonObject object{{QStringLiteral("time"), modbus::isoTimestamp(record.time)},
+                       {QStringLiteral("kind"), modbus::kindName(record.kind)},
+                       {QStringLiteral("status"), modbus::statusName(record.status)}};
+    // An absent address or register adds no key.
+    for (const NamedValue &value : namedValues(record))
+        object.insert(value.name, value.value);
+    // A failure always has its "error", even an empty one; a note on any other record is printed
+    // only when there is one.
+    if (outcomeOf(record.status) == Outcome::Failure)
+        object.insert(QStringLiteral("error"), record.note);
+    else if (!record.note.isEmpty())
+        object.insert(QStringLiteral("note"), record.note);
+    return jsonLine(object);
 }
 
 modbus::ExchangeRecord replyRecord(const QDateTime &time, modbus::RequestKind kind,
@@ -122,7 +175,8 @@
     modbus::ExchangeRecord record =
         replyRecord(time, kind, modbus::ExchangeRecord::Status::Rejected);
     record.address = address;
-    // The reason is kept in the note; JSON prints it as "error".
+    // The reason is kept in the note; a rejected record is a failure, so JSON prints it as
+    // "error".
     record.note = reason;
     return record;
 }
@@ -132,31 +186,15 @@
 }
 
 QString formatRecord(const modbus::ExchangeRecord &record, Format format, TextLayout layout) {
-    const bool failed = record.status == modbus::ExchangeRecord::Status::Rejected;
     switch (format) {
     case Format::Csv:
         return modbus::csvLine(record) + modbus::kCsvLineEnd;
-    case Format::Json: {
-        QJsonObject object{{QStringLiteral("time"), modbus::isoTimestamp(record.time)},
-                           {QStringLiteral("kind"), modbus::kindName(record.kind)},
-                           {QStringLiteral("status"), modbus::statusName(record.status)}};
-        // An absent address or register adds no key.
-        for (const NamedValue &value : namedValues(record))
-            object.insert(value.name, value.value);
-        if (failed)
-            object.insert(QStringLiteral("error"), record.note);
-        return jsonLine(object);
-    }
+    case Format::Json:
+        return jsonRecord(record);
     case Format::Text:
         break;
     }
-    // In text format a rejected record prints nothing at all.
-    if (failed)
-        return {};
-    // Block lays out one name and value per line; Line puts the whole record on one timestamped
-    // line.
-    return layout == TextLayout::Block ? textBlock(namedValues(record))
-                                       : textLine(record, namedValues(record));
+    return textRecord(record, layout);
 }
 
 QString scanHeader(Format format, bool withBaud) {
